When a prepared statement on an election file fails, the message gives only the file's path and SQLite's short text. "UNIQUE constraint failed" or "column index out of range" does not say which statement or parameter was involved. Failures of prepared statements should quote the SQL, shortened if long, and a failed binding should also give the parameter's number, but no bound value. If another program holds the file or the disk is full, the user should get the Portuguese explanation without SQL, for scripts too. A failing empty statement must not report "not an error".

Today every failure after opening ends in `fail()`, which takes no arguments. It knows the file's path and the connection, so it can only produce "Erro no arquivo %1: %2" with `m_api->message(m_db)` as the second part. The SQL and the parameter index are known where the failure happens, in the `Statement` constructor, the bind functions and `next()`, but they are dropped as soon as `fail()` is called.

Take a statement compiled from `INSERT INTO votos (id, nome) VALUES (?, ?)` on `/dados/a.db`, with a value bound to index 3. SQLite answers with SQLITE_RANGE, and the user reads "Erro no arquivo /dados/a.db: column index out of range". That names neither the statement nor the index, and it speaks of a column although a parameter is meant. With the new lines the same call gives "Erro no arquivo /dados/a.db: column index out of range (parâmetro 3 de 2; instrução SQL: INSERT INTO votos (id, nome) VALUES (?, ?))". The mistake can then be read directly from the message.

There is a second defect in the same path. If a `Statement` is built from an empty string, `sqlite3_prepare_v2` succeeds and leaves `m_statement` null. The first `next()` then gets SQLITE_MISUSE from `sqlite3_step`, but a null statement has no connection on which SQLite could record that error. `fail()` asks the connection and finds the success of the compilation, so the text is "not an error". The result code that `next()` holds in `rc` is the only trustworthy source here, and it is thrown away.

So the failing call's result code has to travel with the failure. `failureReason` compares its primary code with the primary code of `sqlite3_errcode`. If they agree, the connection's text belongs to this failure, and it is used because it is the more specific one: it names the table and column of a constraint, for instance. If they differ, `codeMessage` turns the result code itself into text. For the empty statement the message becomes SQLite's misuse text followed by "(instrução SQL vazia)".

The comparison also covers an error left on the connection by a different statement. A check for SQLITE_OK alone would handle the simple empty case, but it would attribute such an older error to the wrong call. I mask both codes with 0xff because an extended result code keeps its primary code in the low byte.

Two causes have nothing to do with the SQL: another program holding the file, and a full disk. `SqliteApi` already has wording for both. `inUseFirst` puts the Portuguese explanation of a lock before the engine's words, and `codeMessage` describes a full disk in the user's words. `fail()` uses neither, so a person sees a bare "database is locked". I route SQLITE_BUSY and SQLITE_FULL through those functions and leave the SQL out, since it would distract from what the person should do.

I restrict the lock wording to SQLITE_BUSY. SQLITE_LOCKED usually signals a conflict inside the same connection or a shared cache, and telling someone to look for another program would then be wrong. It keeps SQLite's own text, with the statement quoted, which is what a developer needs for that mistake.

The natural shape would be a `fail()` with parameters, but its declaration belongs to the class and I want to keep the class as it is. File-local functions that receive the library, the handle and the path do the same job. The members of `Statement` can pass the private fields because a nested class has access to them. `fail()` keeps its signature and becomes the route for failures for which no single statement can be named.

That route is what `exec` needs. `sqlite3_exec` runs a whole script and does not report which statement stopped it. Quoting the start of the script would point at the first statement even when a later one failed, which is worse than quoting nothing. A script failure therefore still carries SQLite's text without SQL, but it gains the lock and full-disk explanations because `fail()` now goes through `failureReason`.

The SQL comes from two places. When compilation fails there is no statement to ask, so the constructor quotes the string it was given. After that, `sqlite3_sql` returns the text the statement was compiled from, with its parameter markers in place. Bound values are therefore not part of the quotation. I say so in a comment and do not use the expanded form, because an election file can hold personal data and these messages are shown on screen and probably copied around.

Quoted SQL needs some care to stay readable. Statements written over several source lines carry indentation, so I collapse the whitespace with `simplified()`. I also cut the result at 200 characters and add "...", so a text of 250 characters shows its first 200. This can alter spaces inside a string literal in the quotation, but that affects only the message and never the SQL that runs.

Percent signs are the other trap. A query with `LIKE '%1'` would be damaged by chained `arg` calls, because the second call would replace the marker inside the quoted SQL. The multi-argument form of `arg` substitutes in a single pass, so I use it wherever the SQL or the reason is inserted, and join the remaining pieces by concatenation. The parameter sentence chains `arg`, but it inserts two integers only.

Order matters in `next()`. The reset still has to come first so that a failed execution holds no locks, and it repeats the step's error on the connection, so the code there still matches `rc`. Calling `sqlite3_sql` afterwards is safe because a reset does not destroy the statement. In `failBinding`, `sqlite3_sql` and `sqlite3_bind_parameter_count` run before the reason is read, but neither of them records an error, and both accept a null statement.

Tests should pin down the index 3 example, a duplicate key that quotes its INSERT, a syntax error that quotes the SQL it was given, and an empty statement whose message lacks "not an error". One case should bind a recognisable value and check that it is absent from the message. Another should hold a write lock from a second connection and check that the engine's "database is locked" is present and the SQL is not. Messages still begin with "Erro no arquivo" and the path, so code that looks for that beginning is unaffected, while a comparison with a complete message would have to follow the new text.

@@ -3,8 +3,9 @@
  * statements with bound values. The constructor loads the default library and opens the file; a
  * Statement then works through that file's library and handle, so the file must outlive it. Values
  * are bound first, then run() executes to the end or next() and value() read row by row. Failures
- * while compiling, binding or stepping go to fail(), which throws with the file's path and the
- * connection's current error.
+ * after opening are thrown with the file's path and their cause: those of a script through fail(),
+ * those of a Statement with its SQL and, for a binding, the parameter's number. A file in use and
+ * a full disk are explained in the user's words, without the SQL.
  */
 #include "platform/SqliteElectionFile.h"
 
@@ -16,6 +17,74 @@
 #include <QFileInfo>
 
 namespace Platform {
+    namespace {
+        // The longest piece of SQL quoted in a message, in characters.
+        constexpr int MaxQuotedSql = 200;
+
+        // Extended result codes keep their primary code in the low byte.
+        int primaryCode(int code)
+        {
+            return code & 0xff;
+        }
+
+        // The cause of a failed call that returned code. The connection's text is the more specific
+        // one, but it belongs to this failure only when the connection recorded the same code: a
+        // call on an empty statement, for one, fails without recording anything.
+        QString failureReason(const SqliteApi& api, sqlite3* db, int code)
+        {
+            const int primary = primaryCode(code);
+            if (primary == SQLITE_BUSY) {
+                return SqliteApi::inUseFirst(primary, api.message(db));
+            }
+            if (primary == SQLITE_FULL || primaryCode(api.sqlite3_errcode(db)) != primary) {
+                return api.codeMessage(primary);
+            }
+            return api.message(db);
+        }
+
+        QString failureMessage(const QString& path, const QString& reason)
+        {
+            return QStringLiteral("Erro no arquivo %1: %2")
+                .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()), reason);
+        }
+
+        // The SQL on one line, cut when long.
+        QString describeSql(const QString& sql)
+        {
+            const QString line = sql.simplified();
+            if (line.isEmpty()) {
+                return QStringLiteral("instrução SQL vazia");
+            }
+            return QStringLiteral("instrução SQL: ")
+                + (line.size() > MaxQuotedSql ? line.left(MaxQuotedSql) + QStringLiteral("...") : line);
+        }
+
+        // Does not return. place says which part of the statement failed and may be empty.
+        [[noreturn]] void failStatement(const SqliteApi& api, sqlite3* db, const QString& path, int code,
+                                        const QString& sql, const QString& place = {})
+        {
+            const QString reason = failureReason(api, db, code);
+            const int primary = primaryCode(code);
+            // Neither cause lies in the SQL, which would only distract from what the user can do.
+            if (primary == SQLITE_BUSY || primary == SQLITE_FULL) {
+                throw Exception(failureMessage(path, reason));
+            }
+            const QString detail = place.isEmpty() ? describeSql(sql) : place + QStringLiteral("; ") + describeSql(sql);
+            // Both texts go into one arg() call, so that a "%1" inside the SQL stays as it is.
+            throw Exception(failureMessage(path, QStringLiteral("%1 (%2)").arg(reason, detail)));
+        }
+
+        // Does not return. The value is left out of the message, since it may be personal data;
+        // sqlite3_sql likewise gives the SQL with its markers, not with the bound values.
+        [[noreturn]] void failBinding(const SqliteApi& api, sqlite3* db, const QString& path, int code,
+                                      sqlite3_stmt* statement, int index)
+        {
+            const int count = api.sqlite3_bind_parameter_count(statement);
+            failStatement(api, db, path, code, QString::fromUtf8(api.sqlite3_sql(statement)),
+                          QStringLiteral("parâmetro %1 de %2").arg(index).arg(count));
+        }
+    } // namespace
+
     SqliteElectionFile::SqliteElectionFile(const QString& path, int flags)
         : m_api(SqliteApi::load({}))
         , m_path(path)
@@ -49,8 +118,8 @@
     // call on this connection replaces that error.
     void SqliteElectionFile::fail() const
     {
-        throw Exception(QStringLiteral("Erro no arquivo %1: %2")
-                            .arg(QDir::toNativeSeparators(QFileInfo(m_path).absoluteFilePath()), m_api->message(m_db)));
+        // For failures that cannot be tied to one statement; the others use failStatement().
+        throw Exception(failureMessage(m_path, failureReason(*m_api, m_db, m_api->sqlite3_errcode(m_db))));
     }
 
     // The SQL may hold several statements, run in order up to the first failure; those before it
@@ -59,8 +128,9 @@
     {
         char* message = nullptr;
         if (m_api->sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-            // The text sqlite3_exec allocated belongs to the caller; fail() takes its message from
-            // the connection instead.
+            // The text sqlite3_exec allocated belongs to the caller; fail() works from the
+            // connection's error instead. No SQL is quoted, since sqlite3_exec does not tell which
+            // statement of the script failed.
             m_api->sqlite3_free(message);
             fail();
         }
@@ -86,9 +156,10 @@
     {
         // With no tail pointer given, just the first statement in sql is compiled and the rest is
         // ignored.
-        if (file.m_api->sqlite3_prepare_v2(file.m_db, sql.toUtf8().constData(), -1, &m_statement, nullptr)
-            != SQLITE_OK) {
-            file.fail();
+        const int rc = file.m_api->sqlite3_prepare_v2(file.m_db, sql.toUtf8().constData(), -1, &m_statement, nullptr);
+        if (rc != SQLITE_OK) {
+            // A failed compilation leaves no statement to ask for its text.
+            failStatement(*file.m_api, file.m_db, file.m_path, rc, sql);
         }
     }
 
@@ -127,21 +198,23 @@
             }
         }
         if (rc != SQLITE_OK) {
-            m_file.fail();
+            failBinding(api, m_file.m_db, m_file.m_path, rc, m_statement, index);
         }
     }
 
     void SqliteElectionFile::Statement::bindNull(int index)
     {
-        if (m_file.m_api->sqlite3_bind_null(m_statement, index) != SQLITE_OK) {
-            m_file.fail();
+        const int rc = m_file.m_api->sqlite3_bind_null(m_statement, index);
+        if (rc != SQLITE_OK) {
+            failBinding(*m_file.m_api, m_file.m_db, m_file.m_path, rc, m_statement, index);
         }
     }
 
     void SqliteElectionFile::Statement::bindInteger(int index, qint64 value)
     {
-        if (m_file.m_api->sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) {
-            m_file.fail();
+        const int rc = m_file.m_api->sqlite3_bind_int64(m_statement, index, value);
+        if (rc != SQLITE_OK) {
+            failBinding(*m_file.m_api, m_file.m_db, m_file.m_path, rc, m_statement, index);
         }
     }
 
@@ -149,15 +222,17 @@
     // may reuse its buffer at once.
     void SqliteElectionFile::Statement::bindText(int index, const char* text, int length)
     {
-        if (m_file.m_api->sqlite3_bind_text(m_statement, index, text, length, SQLITE_TRANSIENT) != SQLITE_OK) {
-            m_file.fail();
+        const int rc = m_file.m_api->sqlite3_bind_text(m_statement, index, text, length, SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) {
+            failBinding(*m_file.m_api, m_file.m_db, m_file.m_path, rc, m_statement, index);
         }
     }
 
     void SqliteElectionFile::Statement::bindBlob(int index, const char* bytes, int length)
     {
-        if (m_file.m_api->sqlite3_bind_blob(m_statement, index, bytes, length, SQLITE_TRANSIENT) != SQLITE_OK) {
-            m_file.fail();
+        const int rc = m_file.m_api->sqlite3_bind_blob(m_statement, index, bytes, length, SQLITE_TRANSIENT);
+        if (rc != SQLITE_OK) {
+            failBinding(*m_file.m_api, m_file.m_db, m_file.m_path, rc, m_statement, index);
         }
     }
 
@@ -177,9 +252,10 @@
         }
         if (rc != SQLITE_DONE) {
             // Ends the failed execution so that it holds no locks; sqlite3_reset reports the
-            // step's error again, so fail() still finds it.
+            // step's error again, so the connection's text still belongs to rc.
             m_file.m_api->sqlite3_reset(m_statement);
-            m_file.fail();
+            failStatement(*m_file.m_api, m_file.m_db, m_file.m_path, rc,
+                          QString::fromUtf8(m_file.m_api->sqlite3_sql(m_statement)));
         }
         return false;
     }
